The direct sinc sum always runs the widest instruction-set variant the CPU supports, so on an AVX-512 machine the AVX2 and baseline variants can only be exercised by rebuilding with different macros. Please let the environment variable CORVANE_SINC_SUM_ISA, set to baseline, avx2 or avx512, limit which variant the direct evaluation uses, so that one build can test them against each other. It must act as an upper limit: a variant the machine or the build lacks must not run. Unset or unrecognised values keep today's choice, and CORVANE_SINC_SUM keeps working as it does now.

The choice of variant sits in sum_impl. It starts from sum_baseline, switches on detail::best_isa(), and replaces the function with sum_avx512 or sum_avx2 when the CPU has them. Nothing else feeds into that switch, so on a given machine and build the direct evaluation always takes the same path. The other compiled variants are present in the binary, but no caller can reach them.

That matters because best_isa() decides once, in a function-local static, and takes no input from the process. The existing ways to lower it are the build macros CORVANE_NO_AVX512 and CORVANE_NO_SIMD. Comparing three variants on one AVX-512 machine therefore takes three builds. A mistake that affects only the AVX2 width could go unnoticed by anyone whose machine picks AVX-512.

There is already a pattern for this kind of need. The choose function reads CORVANE_SINC_SUM, and the values direct and tree force the method. An instruction-set limit for the direct evaluation belongs next to it, in the same form: an environment variable, a few exact words, and silence about anything else. Callers of sinc_sum and sinc_sum_complex keep their signatures, which matters because no header changes here.

I considered folding the request into CORVANE_SINC_SUM, with values such as direct-avx2. That would tie two separate decisions together, and it would do nothing for code that calls sinc_sum_direct without passing through choose. With a separate variable read inside sum_impl, the limit applies however the direct evaluation is reached. The two variables also combine: CORVANE_SINC_SUM=direct together with CORVANE_SINC_SUM_ISA=baseline pins both the method and the variant.

I also considered changing best_isa() itself. It is shared by the kernels that include its header, and its result is fixed on first use, so a test could not switch variants within one process. A limit there would also reach kernels that nobody asked to change. So I leave best_isa() alone and apply the limit after it, in a small function called sum_isa, on each evaluation that gets as far as choosing a variant.

The limit has to be an upper bound and not a command. If someone sets avx512 on a machine that stops at AVX2, running sum_avx512 would die on an illegal instruction. The Isa enumerators run baseline, avx2, avx512, from narrow to wide, so sum_isa can return the smaller of the requested value and the best one. The relational operators work on a scoped enum directly, so no cast is needed. A comment records the reliance on that order.

One case is less obvious. best_isa() returns avx512 after checking only avx512f, while its own test for avx2 asks for both avx2 and fma. Until now, a machine that reports avx512f never reaches sum_avx2, so the gap is harmless. Once a limit can send such a machine to sum_avx2, those two features have not been checked. Real CPUs with AVX-512 almost certainly have them, but a virtual machine can mask feature bits. I therefore make the same two __builtin_cpu_supports checks in sum_isa and drop to baseline if either fails.

Take a machine where best_isa() gives avx512, with CORVANE_SINC_SUM_ISA=baseline set. Under the present lines the variable is never read, the switch takes the avx512 case, and variant is sum_avx512. Under the new lines cap becomes baseline, which is smaller than best, so sum_isa returns baseline and sum_variant returns sum_baseline. With the value avx2 on the same machine, the result is sum_avx2, provided the two feature checks pass.

Now take a machine where best_isa() gives avx2, with the variable set to avx512. Here cap is avx512 and best is avx2, so the smaller one is avx2 and sum_avx2 runs, exactly as it does today. If the variable is unset, or holds a misspelling such as AVX2 in capitals, env_choice returns false and leaves cap at its starting value, which is best. The choice is then the same as the current switch makes.

The lookup is the same for both variables: fetch the text, compare it with a short list of words, and produce an enum value. I put that into env_choice, a template over the value type, and let choose use it as well. For choose the behaviour is unchanged. The words direct and tree still return their method at once, and any other text still falls through to sinc_sum_prefers_tree and then to the position check. An empty string matches no word, so it counts as unrecognised in both places.

The mapping from an Isa to a function moves out of sum_impl into sum_variant. It keeps the CORVANE_X86_DISPATCH guard, so a build without dispatch still compiles with only the default case, which returns sum_baseline. On such a build best_isa() is always baseline, and the limit cannot raise it. The function type gets an alias, SumTerms, beside Problem, since a function returning one of the three variants needs a type to name and auto no longer covers that neatly.

Results can differ between variants in the last bits. The lanes are summed at different widths, and the AVX2 and AVX-512 functions are probably allowed to fuse operations that the baseline cannot. So the variable can change low-order digits of the output, which is acceptable for something that has to be set deliberately. The opening comment of the file should describe both variables together, and say that the new one concerns the direct evaluation only. Whatever sinc_sum_tree does about instruction sets is its own matter.

The cost is one getenv and at most three short string comparisons for each direct evaluation, which is nothing next to the sums themselves. Reading on each call, as choose already does, is what lets a test switch variants within a single process. The usual caution about getenv applies: a test should change the environment while no other thread is inside the kernel. That caution already holds for CORVANE_SINC_SUM, so no new kind of constraint appears.

A test should set CORVANE_SINC_SUM=direct, run the same real and complex inputs under baseline, avx2 and avx512, and compare each output with the element-wise sum within the documented budget of 1e-12 * sum|s|. It should not demand equal bits across variants. It should also check that an unknown word gives bit-identical output to an unset variable, and that asking for avx512 succeeds on a machine of any width. The last check is what pins the limit down as an upper bound.

@@ -25,6 +25,14 @@
 // throughput is the bottleneck otherwise.  Terms are processed in blocks of eight
 // vectors; |den| >= pi*kNear keeps the product far from underflow and
 // |v|, |u| <= kMaxPosition keeps it far from overflow.
+//
+// Testing hooks.  Two environment variables, read on each call; a value not
+// listed here is ignored.
+//   CORVANE_SINC_SUM = direct | tree
+//     The evaluation sinc_sum and sinc_sum_complex use, whatever the size.
+//   CORVANE_SINC_SUM_ISA = baseline | avx2 | avx512
+//     The widest instruction-set variant the direct evaluation may use.  This
+//     is an upper limit: a variant the CPU or the build lacks is not run.
 
 #include <cmath>
 #include <cstddef>
@@ -61,6 +69,29 @@
 // Padding unit: one block of the widest variant (8 vectors of 8 doubles).
 constexpr std::size_t kBlock = 64;
 
+// One accepted value of an environment variable and what it selects.
+template <class T>
+struct EnvChoice {
+  const char* name;
+  T value;
+};
+
+// Sets value to what the environment variable selects and returns true.
+// Returns false, with value untouched, when the variable is unset or its text
+// is none of the choices.
+template <class T, std::size_t K>
+bool env_choice(const char* variable, const EnvChoice<T> (&choices)[K], T& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  for (const EnvChoice<T>& choice : choices) {
+    if (std::strcmp(text, choice.name) == 0) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // p must be sizeof(V)-aligned: only used on the 64-byte aligned scratch, at
 // multiples of the vector length.  References rather than values avoid
 // passing vectors wider than the baseline target knows (-Wpsabi).
@@ -104,6 +135,9 @@
   double* cos_y;
   double* out;
 };
+
+// One instruction-set variant of the sums, for the outputs [m_begin, m_end).
+using SumTerms = void (*)(const Problem& p, std::size_t m_begin, std::size_t m_end);
 
 // [lo, hi) = indices with |fl(v[k] - u)| < kNear (rounding is monotone, so
 // they are contiguous for sorted v).  Starts from the uniform-grid estimate
@@ -221,6 +255,41 @@
 }
 #endif
 
+// The widest instruction set available, limited by CORVANE_SINC_SUM_ISA.
+detail::Isa sum_isa() {
+  static constexpr EnvChoice<detail::Isa> kChoices[] = {
+      {"baseline", detail::Isa::baseline},
+      {"avx2", detail::Isa::avx2},
+      {"avx512", detail::Isa::avx512},
+  };
+  const detail::Isa best = detail::best_isa();
+  detail::Isa cap = best;
+  env_choice("CORVANE_SINC_SUM_ISA", kChoices, cap);
+  if (cap >= best) return best;  // Isa runs from narrow to wide
+#if CORVANE_X86_DISPATCH
+  // best_isa() settles on avx512 without asking for what sum_avx2 needs.
+  if (cap == detail::Isa::avx2 &&
+      !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
+    return detail::Isa::baseline;
+  }
+#endif
+  return cap;
+}
+
+template <bool kComplex>
+SumTerms sum_variant(detail::Isa isa) {
+  switch (isa) {
+#if CORVANE_X86_DISPATCH
+    case detail::Isa::avx512:
+      return sum_avx512<kComplex>;
+    case detail::Isa::avx2:
+      return sum_avx2<kComplex>;
+#endif
+    default:
+      return sum_baseline<kComplex>;
+  }
+}
+
 bool positions_ok(const double* x, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (!(std::fabs(x[i]) <= kMaxPosition)) return false;  // also rejects NaN
@@ -289,19 +358,7 @@
     sincos_dd(yh, yl, p.sin_y[i], p.cos_y[i]);
   }
 
-  auto variant = sum_baseline<kComplex>;
-  switch (detail::best_isa()) {
-#if CORVANE_X86_DISPATCH
-    case detail::Isa::avx512:
-      variant = sum_avx512<kComplex>;
-      break;
-    case detail::Isa::avx2:
-      variant = sum_avx2<kComplex>;
-      break;
-#endif
-    default:
-      break;
-  }
+  const SumTerms variant = sum_variant<kComplex>(sum_isa());
   // Whole outputs per chunk, about kSumChunkTerms terms each.
   const std::size_t chunk = npad >= kSumChunkTerms ? 1 : kSumChunkTerms / npad;
   for (std::size_t begin = 0; begin < m; begin += chunk) {
@@ -337,10 +394,12 @@
 
 // The size rule, the testing hook, and positions only the tree can take.
 Method choose(const double* v, std::size_t N, const double* u, std::size_t M) {
-  if (const char* forced = std::getenv("CORVANE_SINC_SUM")) {
-    if (std::strcmp(forced, "direct") == 0) return Method::direct;
-    if (std::strcmp(forced, "tree") == 0) return Method::tree;
-  }
+  static constexpr EnvChoice<Method> kChoices[] = {
+      {"direct", Method::direct},
+      {"tree", Method::tree},
+  };
+  Method forced = Method::direct;
+  if (env_choice("CORVANE_SINC_SUM", kChoices, forced)) return forced;
   if (sinc_sum_prefers_tree(N, M)) return Method::tree;
   return positions_ok(v, N) && positions_ok(u, M) ? Method::direct : Method::tree;
 }
